When a call processes fewer channels than were prepared, the channel left out keeps its old filter history. If it is processed again later, that stale audio leaks into its output. While other channels keep running, a channel left out should instead continue as though it received silence.

Both filters carry state between blocks. At the end of each channel's turn, processUp moves the newest historyLength inputs to the front of history, and processDown moves the newest decimatorLength oversampled samples to the front of buffer. These copies happen only for the channels the call requests. A prepared channel beyond channelCount is not touched at all, so its history stays at the moment it was last processed. The saturation engine passes its own channel count to both calls, so a stream that goes from two channels to one and back would probably resume the second channel on old samples.

I want the channel left out to move through time with the others. In processUp that means writing n zeros after its history and doing the same shift as for a processed channel. In processDown it means filling the factor * n new oversampled samples with zeros and then shifting. Interpolating and decimating the channel as well would be wasted work, since nobody takes its output. Clearing its whole state at once would be simpler, but after a gap of a few samples it would also drop recent input that still belongs inside the filter's span.

Suppose the second channel's 63 history samples are all 0.5 and one call requests a single channel with n = 32. At present all 63 samples remain 0.5. With the change, the first 31 are 0.5 and the last 32 are zero. With n = 128 the present code still keeps 63 samples of 0.5, whereas the new code leaves only zeros. The decimator's 1024 samples behave in the same way and are fully zero after 64 host samples.

The extra loops must not run when channelCount is 0, because that probably also covers use before prepare, when the buffers are empty. A call that processes no channel therefore leaves the state alone. Calls that request all the prepared channels follow the same path as today. A test should prepare two channels, feed both, run one alone for at least 64 samples, then feed silence to both and expect zeros from the second. The oversampled region of a channel left out also reads as zeros after processDown, where it now keeps its old contents.

@@ -145,6 +145,15 @@
         // Keeps the last 63 inputs as history for the next call.
         std::copy (history + n, history + n + historyLength, history);
     }
+
+    // A prepared channel left out of this call takes in silence, so that it does not resume on
+    // stale samples later. A call that processes no channel leaves every history alone.
+    for (int c = channelCount; channelCount > 0 && c < numChannels; ++c)
+    {
+        float* history = channels[(size_t) c].inputHistory.data();
+        std::fill_n (history + historyLength, n, 0.0f);
+        std::copy (history + n, history + n + historyLength, history);
+    }
     return oversampledPointers.data();
 }
 
@@ -160,5 +169,13 @@
         // The last 1024 oversampled samples become the decimator's history for the next block.
         std::copy (buffer + factor * n, buffer + factor * n + decimatorLength, buffer);
     }
+
+    // As in processUp, the decimator history of a channel left out moves on through silence.
+    for (int c = channelCount; channelCount > 0 && c < numChannels; ++c)
+    {
+        float* buffer = channels[(size_t) c].oversampled.data();
+        std::fill_n (buffer + decimatorLength, factor * n, 0.0f);
+        std::copy (buffer + factor * n, buffer + factor * n + decimatorLength, buffer);
+    }
 }
 } // namespace corvane::dsp
